The fortune wheel is only benchmarked while it turns, yet a player also leaves it open without spinning. A cost that shows up only in those quiet frames would go unnoticed today. We want the time and allocations of one frame of a shown wheel with no spin started, along with whether a free spin was on offer. The turning-wheel benchmark should keep its name and keep measuring the same thing.

BM_FortuneWheelFrame builds a MessageBoxFortune by code, calls willAppear, and then immediately calls startSpin before the first update. From that point the wheel is in a spin, so the benchmark describes a turning wheel and says nothing about one that is merely open. The waiting state deserves its own figure because the wheel has a countdown label. If its text were formatted again on every frame, that would cost allocations for as long as the screen stays up, and the turning figure would not single it out. The light box already has a steady-frame measurement, so the wheel is the odd one out.

The idle case needs the same widget tree as the turning one. Copying the construction would let the two trees drift apart, and then the two figures could no longer be compared. I therefore turn the construction part of BM_FortuneWheelFrame into a helper, buildWheel, which takes the wheel by reference. The `add` lambda and the countdown code keep working as they stand, because they only use the name `wheel`. An argument on the existing benchmark that selects idle or turning would also work, but it would change the reported name, and anyone comparing against earlier results probably matches on that name. A separate BM_FortuneWheelIdleFrame leaves it alone.

The idle benchmark calls willAppear and one update of 16 ms before it reads benchAllocations, so first-frame work on texts and layout stays out of the count. It never calls startSpin, so it needs neither a respin nor a paused timer, and it can divide by state.iterations() directly. For example, if the allocation counter rises by 2000 over 1000 iterations, `allocs` reads 2; if it does not move, `allocs` reads 0. Today neither result can be obtained for a waiting wheel.

A waiting wheel has two faces: a free spin on offer, or a countdown to the next one. Which one appears depends on the stored configuration, and I do not want to force it by writing keys whose handling I would first have to check. Instead the benchmark reports `free_spin` from isFreeSpinReady(): 1 when a spin is on offer and 0 otherwise. A reader can then tell which state a figure belongs to. Order matters as well. MessageBoxFortune keeps a chosen prize until it is granted, so a turning run that ends mid-spin can leave one for the next showing. I register the idle benchmark first, so in the default order it does not start from such a leftover.

BM_FortuneWheelFrame still creates the application, then the wheel, then the tree, and goes on to willAppear, startSpin and the first update as before. The comment at the top of the file mentions only a turning wheel, so it has to name both states. No unit test is needed for a measurement. What is worth checking is that both wheel benchmarks run and that the idle one prints `allocs` and `free_spin`.

@@ -2,9 +2,9 @@
 // its table, the daily bonus check, the pack widget filled with a two-good
 // pack, and a grant with its reward box filled and queued. The sales: the
 // status bar's two countdown queries, the offers' timer pass, the timed
-// actions' frame update and one frame of a turning fortune wheel. The free
-// bonus list's refresh over ten entries, the presenter's answer to an event
-// with twenty presents, and one steady frame of the light box.
+// actions' frame update and one frame of a fortune wheel, at rest and turning.
+// The free bonus list's refresh over ten entries, the presenter's answer to an
+// event with twenty presents, and one steady frame of the light box.
 #include "../../tests/support/NullDevice.cpp"
 #include "support/BuildPaths.h"
 
@@ -213,10 +213,8 @@
 
 // A wheel built by code: the table, eight slots with a child per kind, the
 // arrow and the countdown.
-void BM_FortuneWheelFrame(benchmark::State& state)
-{
-    benchApp();
-    MessageBoxFortune wheel;
+void buildWheel(MessageBoxFortune& wheel)
+{
     auto add = [](Widget* parent, const std::string& name) {
         auto* child = new Widget;
         child->setName(name);
@@ -236,6 +234,33 @@
     countdown->setName("countdown");
     countdown->setOwnedByParent(true);
     wheel.addChild(countdown, 0, false);
+}
+
+// A shown wheel waiting for the player, no spin started. Registered before the
+// turning one, which may leave a win to be granted at the next showing.
+void BM_FortuneWheelIdleFrame(benchmark::State& state)
+{
+    benchApp();
+    MessageBoxFortune wheel;
+    buildWheel(wheel);
+    wheel.willAppear();
+    // The first frame's work on texts and layout is not counted.
+    wheel.update(JTime::fromMilliseconds(16));
+    uint64_t before = benchAllocations.load();
+    for (auto _ : state)
+        wheel.update(JTime::fromMilliseconds(16));
+    state.counters["allocs"] = static_cast<double>(benchAllocations.load() - before) / state.iterations();
+    // Which waiting state was measured: 1 with a free spin on offer, else 0.
+    state.counters["free_spin"] = wheel.isFreeSpinReady() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FortuneWheelIdleFrame);
+
+// The same wheel turning.
+void BM_FortuneWheelFrame(benchmark::State& state)
+{
+    benchApp();
+    MessageBoxFortune wheel;
+    buildWheel(wheel);
     wheel.willAppear();
     wheel.startSpin();
     wheel.update(JTime::fromMilliseconds(16));
